When a bar code cannot be produced, the caller only gets an empty result. An empty text, one that is too long, one with an unsupported byte and a failed PNG encoding all look the same, so whoever runs the server cannot tell a badly entered code from an image problem. Please have each of these failures leave one line on standard error that gives its cause, with the lengths, byte position or image size that apply. The text itself should not be written out in full. Return values must stay as they are for all callers.

Today a failure in this code has one form, an empty optional. `modules` returns `std::nullopt` from a combined test for an empty or over-long text, and again from inside its loop when a byte is below 32 or above 126. `png` returns whatever `PngWriter::gray` gives it, and the comment there already says that this can be nothing. None of these places leaves a trace, so the reason is lost at the moment it is known.

That matters because the callers want a picture and not a diagnosis. The download and promoter code both call `BarCode::png` with a cooperation code and get an optional string back. From that they can tell that there is no image, but not whether somebody typed a non-ASCII character into the code or the encoder failed. The first is a data problem and the second is a server problem, and they are handled by different people.

I could change the return type to carry an error, but both functions are declared in the header and their callers rely on `std::optional`. Logging in the callers would not help either, since they do not have the reason. So the message belongs where each decision is made. `BarCode.h` and `PngWriter.h` declare no logger, so I write to `std::cerr`. If the program has a logging facility of its own, which still has to be checked, a single small helper is the only place that would need to switch to it.

The combined condition at the top of `modules` has to become two tests, because "empty" and "too long" need different messages. The order and the bounds stay the same: an empty text is refused first, then a size greater than `kMaxLength`, so a text of exactly `kMaxLength` bytes still passes. The over-long message gives the actual size and the limit. Inside the loop the message gives the 1-based position, the total length and the byte in hexadecimal. Hexadecimal suits this case because the byte may be a control character or part of a UTF-8 sequence, and printing it raw could garble the log.

Take the text "中", which is three bytes in UTF-8, the first being 0xE4. Under the present lines `modules` returns nothing and says nothing. Under the new lines it still returns nothing, but standard error gets "BarCode: no bar code, byte 1 of 3 is 0xE4, outside 0x20..0x7E". A text of 49 letters 'A' is one byte over the limit of 48. It is also refused silently today, and will produce "BarCode: no bar code, the text has 49 bytes, more than the 48 allowed".

I keep the text itself out of the messages. It is a cooperation code, and a log is probably read by more people than the code is meant for. The length and position are enough to recognise the faulty record once somebody looks at it. The single offending byte does appear, but it is by definition not a printable ASCII character, and it is the one detail that explains the refusal.

In `png` the new message depends only on the result of `PngWriter::gray`, so it always means an encoding failure and never a refused text. It names the dimensions passed to the encoder: an image 198 pixels wide would be reported as 198x80, since `kHeight` is 80. A successful call returns the same string as before and writes nothing. The helper joins the whole line into one string before a single insertion into `std::cerr`, which makes it less likely that messages from parallel requests interleave.

The existing checks that `modules` refuses "", "中" and an over-long run of 'A' keep passing, although they will now print to standard error. A new test could swap the buffer of `std::cerr` and pin down the line for each of those three inputs, and also that "HB13" writes nothing. The encoder failure is harder to provoke from outside, so I would leave that branch to reading.

@@ -7,6 +7,9 @@
 
 #include "backend/pages/PngWriter.h"
 
+#include <iostream>
+#include <string>
+
 namespace backend::BarCode {
 namespace {
 
@@ -15,6 +18,21 @@
 constexpr uint32_t kModuleWidth = 2;
 constexpr uint32_t kQuietModules = 10;
 constexpr uint32_t kHeight = 80;
+
+// Reports on standard error why a text gets no bar code. The reason must not hold the text itself,
+// which is a cooperation point's code; lengths and positions are enough to find the fault. The
+// line is joined first and inserted once, so that messages of parallel requests hardly mix.
+void logFailure(const std::string& reason)
+{
+    std::cerr << ("BarCode: no bar code, " + reason + "\n");
+}
+
+// Two hexadecimal digits after "0x"; the byte 228 gives "0xE4".
+std::string hexByte(unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
 
 // Each digit of a symbol's widths string is a run length in modules, alternating bar and space and
 // starting with a bar; widths "21" would append bar, bar, space.
@@ -48,8 +66,15 @@
 
 std::optional<std::vector<bool>> modules(const std::string& text)
 {
-    if (text.empty() || text.size() > kMaxLength)
+    if (text.empty()) {
+        logFailure("the text is empty");
         return std::nullopt;
+    }
+    if (text.size() > kMaxLength) {
+        logFailure("the text has " + std::to_string(text.size()) + " bytes, more than the "
+            + std::to_string(kMaxLength) + " allowed");
+        return std::nullopt;
+    }
     std::vector<bool> out;
     appendSymbol(out, kStartB);
     // The check sum starts at the start symbol's value and adds each character's value weighted by
@@ -59,8 +84,11 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // Any byte outside 32..126, including every UTF-8 byte above 127, refuses the whole text.
-        if (c < 32 || c > 126)
+        if (c < 32 || c > 126) {
+            logFailure("byte " + std::to_string(i + 1) + " of " + std::to_string(text.size()) + " is "
+                + hexByte(c) + ", outside 0x20..0x7E");
             return std::nullopt;
+        }
         const int value = c - 32;
         appendSymbol(out, value);
         checksum += static_cast<int>(i + 1) * value;
@@ -87,8 +115,13 @@
     pixels.reserve(size_t(width) * kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
         pixels.insert(pixels.end(), row.begin(), row.end());
-    // The result can still be nothing when PngWriter refuses or fails to encode.
-    return PngWriter::gray(width, kHeight, pixels);
+    auto image = PngWriter::gray(width, kHeight, pixels);
+    // The result can still be nothing when PngWriter refuses or fails to encode. A refused text has
+    // been reported by modules already, so this message is about the encoding alone.
+    if (!image)
+        logFailure("PngWriter gave no image for " + std::to_string(width) + "x" + std::to_string(kHeight)
+            + " pixels");
+    return image;
 }
 
 } // namespace backend::BarCode
